When the log file fails, log lines disappear. If rotation cannot open a new file, the current line is dropped and the file is abandoned until someone opens it again. A failed write goes unnoticed, and a failed rename lets the file grow past its bound. A line the file cannot take should go to Qt's logging instead, and the file should resume once its path is usable, with a warning saying how many lines are missing. The bound should hold when the rename fails, and a log file deleted from outside should not cost us the ".1" file.

The file destination in write is all or nothing today. If out.file is set, the line is stamped, passed to writeToFile, and write returns. writeToFile returns void, so write cannot learn that the line never reached the disk. I see three ways for that to go wrong.

The first is rotation. When the line would exceed maxBytes, writeToFile resets out.file, removes the ".1" file, renames the current one and calls openForAppend. If that open fails, the function simply returns. The line that triggered the rotation is gone, because write returns straight afterwards and never reaches the Qt switch. Later lines do go to Qt, but only because out.file is now empty, and nothing in write or writeToFile sets it again. A directory that is missing for a moment therefore ends file logging until someone calls openFile again.

The second is the rename. Its result is ignored, so when it fails, openForAppend reopens the same full file and the line is appended to it. Take maxBytes at 200, a file of 160 bytes, a line of 50 bytes including its break, and a directory sitting at the ".1" path. Neither remove nor rename can do its work, so the file grows to 210 bytes, then to 260 with the next such line. The header promises that the log never holds more than twice the bound, and this path breaks that promise without a sign.

The third is the write itself. The results of out.file->write and out.file->flush are both dropped, so a line lost to a full disk leaves no trace. Because the file is buffered, write can also accept bytes that only fail in flush, and the unwritten rest may stay in the buffer and reach the file with a later line.

All three need the same thing: writeToFile has to say whether the line is in the file, and write has to carry on to Qt's logging when it is not. That fits the existing structure, since the Qt switch already runs after the lock is released, precisely so that a message handler which logs through write does not deadlock. A failed line can take the same route, and I only have to widen the comment there. Logging the failure from inside writeToFile would be wrong, because that code runs with the output locked.

For recovery I need to separate "a file is wanted" from "a file is open at this moment". Today out.file means both. I let path carry the first meaning: it is set by openFile, cleared by closeFile, and non-empty in between, since opening an empty path fails before anything is stored. out.file may then be empty after a failure, and the next line tries openForAppend on path again. A separate boolean would work too, but it would be one more field to keep in step with path. closeFile must now clear path as well, otherwise the next line would reopen the file that the caller has just closed.

When the rename fails I considered two ways to keep the bound. Truncating the full file would keep the newest lines in it but throw away everything it already holds. Leaving it alone and sending new lines to Qt loses nothing, so I choose that. In the example above the file stays at 160 bytes, and each 50-byte line goes to Qt until the obstacle is gone. Each such line retries the rotation under the lock, which costs a few file system calls, but only while the failure lasts, and in exchange the file resumes with the first line that can be written.

Testing the rename result brings one trap. If somebody deletes the log file while it is open, there is nothing at path to rename, so the rename fails, yet starting a new file is exactly right, and that is what happens today. Treating that failure like the others would leave the file stuck. So I rename only if something exists at path. This also spares the older ".1" file in that case, whereas today it is removed although nothing takes its place.

For the write I open the file unbuffered. Each line is flushed on its own today, so buffering gains nothing, and without it the return value of write is the real outcome and no remainder can turn up later. If fewer bytes are written than the line has, I resize the file back to its size before the write, so that the next line does not continue a fragment. I then drop the handle, so the next line starts from a fresh open. The resize is best effort: if it fails too, a fragment stays behind, which is no worse than today.

Someone reading the log file later should know that it has a gap. I count the lines that the file did not take, and before the next line goes in, a warning such as "[Log] lines missing here: 2" is written. It goes through the same append as any other line, so it is stamped, cut and counted against the bound. If it cannot be written, the current line is not tried either and joins the count, which keeps the gap in one place. openFile sets the count back to zero, since it starts a new log as far as the caller is concerned.

With two lines missed in the example and the directory at ".1" removed, the next 50-byte line first causes that warning. The stamp takes 24 characters, the level letter with its two blanks 3 and the text 27, so with the break it is 55 bytes. 160 plus 55 is over 200, so the rotation runs and now succeeds, and the new file holds the warning and the line, 105 bytes in all. With a bound so small that the warning and the line do not fit together, the line causes another rotation, which follows from the ordinary rule.

The normal path should not change. The stamp is built by the same calls, merely moved into a function because the warning needs it too. The cut at maxBytes minus one, the rule that an empty file is not rotated, and the comparison against the bound stay as they are. Live captures are still served first and return before the file is considered, so tests that assert on captured lines see what they see now.

Tests should pin the failures with a Qt message handler installed. One opens the log in a subdirectory, fills it near the bound, removes the subdirectory and writes a line that forces rotation: the handler must get that line, and once the directory is back, the next line must appear in the file after a warning that counts 1. A second puts a directory at the ".1" path and checks that the file does not grow past the bound and that the handler gets the lines.

Two smaller checks are worth having. Deleting the log file and then writing past the bound should start a new file and leave an existing ".1" file with its content. After a closeFile that follows a failed rotation, a line should go to Qt and no file should appear at the path, which guards the clearing of path. A full disk is harder to arrange portably, so I would probably leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to one kind of destination: the live captures, else the open file, else Qt's
- * logging. One shared Output holds the file and the list of captures under its mutex, and write
+ * logging. A line that the file cannot take goes on to Qt's logging, and the next line tries the
+ * file again. One shared Output holds the file and the list of captures under its mutex, and write
  * picks the destination while holding it. Each capture's sink has a mutex of its own, taken after
  * the output's and not the other way round, which keeps the two from deadlocking. developer and
  * Logger only build the text and pass it to write.
@@ -29,12 +30,16 @@
 
 namespace {
 
-// The mutex guards all the other fields. path and maxBytes matter only while file is set.
+// The mutex guards all the other fields. path is set from openFile to closeFile and empty
+// otherwise; file, maxBytes and missed matter only while it is set.
 struct Output {
     QMutex mutex;
+    // Empty after a failure, until a later line manages to open path again.
     std::unique_ptr<QFile> file;
     QString path;
     qint64 maxBytes = 0;
+    // Lines that the file could not take and that it does not mention yet.
+    qint64 missed = 0;
     // Not owned: each Capture adds its sink and takes it out again before freeing it.
     std::vector<Capture::Sink*> captures;
 };
@@ -55,12 +60,22 @@
     return 'D';
 }
 
+// A line as the file holds it, without the line break: time, level letter, text.
+QByteArray stamped(Level level, QStringView line) {
+    QString text = formatIsoUtc(Clock::instance().nowUtcMs());
+    text.append(QLatin1Char(' ')).append(QLatin1Char(letterOf(level))).append(QLatin1Char(' ')).append(line);
+    return text.toUtf8();
+}
+
 std::unique_ptr<QFile> openForAppend(const QString& path) {
     auto file = std::make_unique<QFile>(path);
     // Created private: lines can name accounts and addresses.
     const auto privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The mode applies when the file is created; an existing file keeps its permissions.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append, privateMode)) return nullptr;
+    // Unbuffered, so that write itself reports a failure and no rest of a failed line stays in a
+    // buffer to reach the file later.
+    const auto openMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // privateMode applies when the file is created; an existing file keeps its permissions.
+    if (!file->open(openMode, privateMode)) return nullptr;
     return file;
 }
 
@@ -74,24 +89,61 @@
     bytes.truncate(end);
 }
 
-// Called with the output locked.
-void writeToFile(Output& out, QByteArray bytes) {
+// The functions from here to writeToFile are called with the output locked. Each returns false
+// when it could not do its work.
+
+// Moves the full file aside and opens a new one. On failure no file is open.
+bool rotateFile(Output& out) {
+    out.file.reset();
+    // If the file was deleted from outside, there is nothing to move and the older file stays.
+    if (QFile::exists(out.path)) {
+        const QString previous = out.path + QStringLiteral(".1");
+        // QFile::rename does not overwrite, so the older file has to go first.
+        QFile::remove(previous);
+        // Going on with the full file would break the bound.
+        if (!QFile::rename(out.path, previous)) return false;
+    }
+    out.file = openForAppend(out.path);
+    return out.file != nullptr;
+}
+
+// Writes all of the bytes, or takes back the part that was written and closes the file.
+bool writeWhole(Output& out, const QByteArray& bytes) {
+    const qint64 before = out.file->size();
+    if (out.file->write(bytes) == bytes.size()) return true;
+    // A full disk can take the start of a line; the next line must not continue it.
+    out.file->resize(before);
+    out.file.reset();
+    return false;
+}
+
+bool appendToFile(Output& out, QByteArray bytes) {
     // Leaves one byte for the line break, so a single line fits the bound even in a new file.
     cutUtf8(bytes, out.maxBytes - 1);
     bytes.append('\n');
+    // After a failure each later line tries the path again.
+    if (!out.file) out.file = openForAppend(out.path);
+    if (!out.file) return false;
     // An empty file is not rotated. With a bound of 100 and 90 bytes written, 10 more stay and 11
     // move to a new file.
-    if (out.file->size() > 0 && out.file->size() + bytes.size() > out.maxBytes) {
-        out.file.reset();
-        const QString previous = out.path + QStringLiteral(".1");
-        // QFile::rename does not overwrite, so the older file has to go first.
-        QFile::remove(previous);
-        QFile::rename(out.path, previous);
-        out.file = openForAppend(out.path);
-        if (!out.file) return;
-    }
-    out.file->write(bytes);
-    out.file->flush();
+    const bool full = out.file->size() > 0 && out.file->size() + bytes.size() > out.maxBytes;
+    if (full && !rotateFile(out)) return false;
+    return writeWhole(out, bytes);
+}
+
+// Marks a gap in the file, so its reader knows that lines went elsewhere.
+bool noteMissed(Output& out) {
+    if (out.missed == 0) return true;
+    const QString note = QStringLiteral("[Log] lines missing here: %1").arg(out.missed);
+    if (!appendToFile(out, stamped(Level::Warning, note))) return false;
+    out.missed = 0;
+    return true;
+}
+
+bool writeToFile(Output& out, Level level, QStringView line) {
+    if (noteMissed(out) && appendToFile(out, stamped(level, line))) return true;
+    ++out.missed;
+    return false;
 }
 
 }  // namespace
@@ -107,15 +159,10 @@
             }
             return;
         }
-        if (out.file) {
-            QString stamped = formatIsoUtc(Clock::instance().nowUtcMs());
-            stamped.append(QLatin1Char(' ')).append(QLatin1Char(letterOf(level))).append(QLatin1Char(' ')).append(line);
-            writeToFile(out, stamped.toUtf8());
-            return;
-        }
-    }
-    // Reached with the lock released, so a Qt message handler that itself logs through write does
-    // not deadlock.
+        if (!out.path.isEmpty() && writeToFile(out, level, line)) return;
+    }
+    // Reached when no log file is set or it could not take the line. The lock is released by now,
+    // so a Qt message handler that itself logs through write does not deadlock.
     switch (level) {
     case Level::Debug: qCDebug(lcQuillmoor).noquote() << line; break;
     case Level::Info: qCInfo(lcQuillmoor).noquote() << line; break;
@@ -151,6 +198,7 @@
     out.file = std::move(file);
     out.path = path;
     out.maxBytes = maxBytes;
+    out.missed = 0;
     return {};
 }
 
@@ -158,6 +206,8 @@
     auto& out = output();
     QMutexLocker lock(&out.mutex);
     out.file.reset();
+    // Without this the next line would open the file again.
+    out.path.clear();
 }
 
 Capture::Capture() : m_sink(std::make_unique<Sink>()) {
